The JNI benchmark starts its JVM with a fixed set of options: the class path and the library path. There is no way to measure the call under another garbage collector, with the JIT compiler off or with JNI checking on, short of editing the source, although such settings can change the timings. Please let a run take extra JVM options on the command line as `--jvm_option=<option>`, repeatable, alongside the usual benchmark flags. The run should state on standard error which extra options it was given, so that saved results can be told apart. A run without the argument should behave as it does today.

StartJavaSide calls jvm.start with a braced list of exactly two strings, -Djava.class.path and -Djava.library.path. Nothing from the command line reaches that list, because main calls StartJavaSide with only the JavaVirtualMachine. The measured time of a JNI call depends on the JVM as well as on our C++ code, so somebody who wants to know how the call behaves under -Xint or -Xcheck:jni has to change the source and rebuild.

JavaVirtualMachine::start already accepts any vector of option strings, so only the way from argv to that vector is missing. One alternative is the JAVA_TOOL_OPTIONS environment variable, which a HotSpot JVM reads by itself. It would also affect any other Java program started from the same environment, and it is easy to leave set by accident. An explicit argument belongs to one run and stays in the shell history next to the benchmark flags, so I prefer that.

The arguments have to be taken out of argv as well as read. The benchmark run handles the usual --benchmark_* flags, and it would probably reject or complain about a flag that it does not know. TakeJvmOptions therefore moves the remaining arguments down, keeps their order, and reduces argc through a reference. It also writes a null pointer at argv[argc], because code that walks argv up to the terminating null must not find a stale entry there. Starting the kept count at 0 and never treating index 0 as an option leaves the program name alone and also holds for an argc of 0.

Take a run with the arguments --jvm_option=-Xint and --benchmark_filter=BM_JavaCall, so argc is 3. Today both arguments stay in argv and the JVM starts with the two fixed options, so -Xint has no effect on it. With the new code TakeJvmOptions returns a vector holding "-Xint", argc becomes 2, and argv holds the program name and the filter. The JVM then gets three options, and standard error shows "jni_bench: JVM option -Xint". With no --jvm_option the returned vector is empty, argc and the arguments keep their values, nothing extra is printed, and start receives the same two strings in the same order as now.

Order matters when an extra option sets one of the two properties that the program needs. I put the extra options first and append the class path and the library path after them. A JVM usually lets the later setting of a property win, so a stray -Djava.class.path on the command line should not stop the benchmark from finding its own classes. StartJavaSide takes the vector by value because it appends to it, and main's own copy stays as the user gave it.

Only the form with an equals sign is recognised. The option is everything after the first equals sign of the argument, so --jvm_option=-Dname=a=b yields -Dname=a=b intact. A bare --jvm_option followed by a separate word is left in argv like any other argument. I do not check the options here, since the JVM knows which ones it accepts. If it refuses one, start returns a one-line reason, and main already prints that and returns 1. An empty option is passed on in the same way and is probably refused too.

The extra options are printed before the JVM starts, one per line. If the start fails, the line with the reason then follows the options that may have caused it. Standard error suits this, because the ratio report goes there as well. The comment at the top of the file should describe the argument, since the benchmark library's own help text will not list it.

A check should pin down three things: a run without extra options still starts and prints no option line, two --jvm_option arguments mixed with a --benchmark_filter all take effect, and an option that the JVM does not know ends the run with status 1. Passing -Xint and comparing the absolute times is a simple way to confirm by hand that the option reaches the JVM.

@@ -2,11 +2,15 @@
 // against the same raw JNI sequence written inline: class and method lookup,
 // the call, the copy of the string's UTF-8 and the releases. Both call the
 // application's Java side in a JVM started here.
+//
+// Besides the --benchmark_* flags, each --jvm_option=<option> argument gives
+// that JVM one more option, such as --jvm_option=-Xint.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/JavaCalls.h"
 #include "bench/BenchRatio.h"
@@ -45,10 +49,31 @@
 }
 BENCHMARK(BM_JavaCall);
 
-// The Java side loads libmobrel, as the activity does.
-std::string StartJavaSide(JavaVirtualMachine& jvm) {
-    std::string error = jvm.start({std::string("-Djava.class.path=") + MOBREL_BENCH_CLASS_PATH,
-                                   "-Djava.library.path=" + LoadedObjectDirectory("JNI_OnLoad")});
+// Takes the --jvm_option=<option> arguments out of the command line, which
+// keeps the others in their order, and returns the options as given.
+std::vector<std::string> TakeJvmOptions(int& argc, char** argv) {
+    const std::string prefix = "--jvm_option=";
+    std::vector<std::string> options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (i > 0 && argument.compare(0, prefix.size(), prefix) == 0) {
+            options.push_back(argument.substr(prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+// The Java side loads libmobrel, as the activity does. The paths it needs
+// come after the given options.
+std::string StartJavaSide(JavaVirtualMachine& jvm, std::vector<std::string> options) {
+    options.push_back(std::string("-Djava.class.path=") + MOBREL_BENCH_CLASS_PATH);
+    options.push_back("-Djava.library.path=" + LoadedObjectDirectory("JNI_OnLoad"));
+    std::string error = jvm.start(options);
     if (!error.empty()) return error;
     g_env = jvm.env();
     eng::JniLocalRef<jclass> activity(g_env,
@@ -60,8 +85,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> jvmOptions = TakeJvmOptions(argc, argv);
+    for (const std::string& option : jvmOptions) {
+        fprintf(stderr, "jni_bench: JVM option %s\n", option.c_str());
+    }
     JavaVirtualMachine jvm;
-    std::string error = StartJavaSide(jvm);
+    std::string error = StartJavaSide(jvm, jvmOptions);
     if (!error.empty()) {
         fprintf(stderr, "jni_bench: %s\n", error.c_str());
         return 1;
